Several refusals of a code mod return only an error code, so the mod's author has to guess the cause. Give `error_param` a useful text when the symbol file cannot be parsed, hooks are unavailable, dependencies are missing from the manifest, a 32-bit word relocation names a section the mod lacks, a function names such a section, or an offline package's replacements are hooked. Name the functions, sections or dependencies at fault where there are any. With several hooks or dependencies, name the first few and say how many more there are. The error codes stay as they are.

The loading steps report a failure in two parts: a `CodeModLoadError` for the kind of fault and `error_param` for the particulars. Apart from the two for a package that holds only one of the code files, six checks in this code return the first part and never assign the second. The information is at hand in each of them, because the values an author needs are already in scope at the check. It is simply dropped at the return.

The parse check shows this most plainly. `parse_mod_symbols` answers with a `SymbolFileStatus` that distinguishes data that is no symbol file, an unsupported version, a corrupt file and a function outside the binary. The present condition only compares that status with `Good`, so all four collapse into `SymbolFileParseFailed`. An author who packed with a newer tool and one whose file is damaged get the same answer, although the remedies differ.

The fix here is to keep the status and turn it into a sentence. `parse_mod_symbols` also takes a `Diagnostics` argument that receives what made a file corrupt, and it could give finer detail. I prefer the status, because it covers all four failures evenly, whereas the header promises diagnostics only for corruption. A short text chosen by a switch also keeps the result to a single line.

One case deserves its own wording. When both code files are missing, neither of the two existence checks before parsing fires, and the parser receives empty data. Saying that `mod_syms.bin` is not a symbol file would be misleading when there is no such file. At the point of the parse failure, `symbols_exist` being false can only mean that both are absent, so that flag is enough to choose a text saying the package holds neither.

When hooks are unavailable, the hooks check returns `HooksUnavailable` as soon as `context.hooks` is not empty. The author learns that hooks cannot be used, but not which game functions the mod hooks. Each record carries the section's ROM address, the function's address and a flag whose bit 0 marks a return hook. I want the same section-and-function text that `section_function_detail` already produces, followed by whether it is an entry or a return hook, since one function can have both.

A mod can have a great many hooks, so naming all of them would make an unreadable message, while naming just the first hides how large the problem is. I settle on the first three, joined with commas, followed by the number left over. A single small helper can do this for a vector of strings, and the dependency check and the offline check need exactly the same thing. The whole vector is built even when only three names are used, which is acceptable on a path that ends the load of that mod.

The dependency loop returns `DependencyNotInManifest` at the first id the manifest lacks. With the ids "*", ".", "mod_a" and "mod_b" and an empty manifest, the present code stops at "mod_a" and leaves `error_param` empty. If it only named "mod_a", the author would fix the manifest, try again and run into "mod_b". So the loop should go on and collect every missing id, and the return should follow it. The same input then gives "mod_a, mod_b".

With five missing ids "a" to "e", the text becomes "a, b, c and 2 more". With exactly three there is no suffix, because the remainder is mentioned only when the list is longer than three. Collecting instead of returning early has no other effect, since the loop only reads the manifest, and the error is still returned before the checks that follow. The two special names are still skipped before the lookup, so they can never appear in the message.

The relocation check guards the later use of `target_section` as an index. It iterates over the sections by reference, so it does not know the number of the section it is looking at. I need that number for the message, which means an indexed loop. Suppose a mod has two sections and section 1 has a 32-bit word relocation at 0x80100020 against section 7. Today the result is `SymbolFileParseFailed` with no particulars from this check. Afterwards the text is "section 1 has a relocation at 0x80100020 against section 7, but the mod has 2".

In that loop I turn the condition around so that acceptable relocations are skipped and the message is built without deeper nesting. The three parts have to be negated together: another type, a reference symbol, or a target below `num_sections`. A target equal to `num_sections` is still refused, exactly as before. The check also stays ahead of the placement, so nothing about when guest memory is first written changes.

The offline case is the one where the mod's author may not be at fault at all. A precompiled library cannot take hooks, and the hook on the replaced function may come from a different mod. `OfflineFunctionHooked` on its own does not say which function brought the two together. The two maps tested there are keyed by the mod's own function index and lead to a slot number, so they do not directly give the game function. I therefore walk `context.replacements` again and look up the entry and the return place of each one in `hook_slots`.

I considered recording the names while the maps are being filled. That would make every live mod with hooked replacements build strings that only the offline branch can use, and it would mix reporting into code that decides how functions are shared. The second walk runs only once the refusal is certain. The maps should get their entries from the same lookup in `hook_slots`, so a map that is not empty means the list has at least one name.

The last check is in the registration loop, where a function whose `section_index` is out of range gives `SymbolFileParseFailed`. The loop index and the section count are both right there, so the message can be in the form "function 4 names section 9, but the mod has 2". The condition itself stays the same, and so does the point at which the loop stops. The general comment that promises details for many cases should also say what those details now are.

The caller in mod loading passes `error_param` through all three steps, so the new texts need no new parameter. How that string is presented to the user still has to be checked, but the texts are short single lines. Tests should pin the error code together with the text: two missing dependencies, four or more to see the remainder, an entry and a return hook with hooks unavailable, a package with neither file, a bad relocation target, and an offline mod whose replaced function is hooked. A test that expects an empty `error_param` in one of these cases would contradict the request, so that is also worth checking. A valid mod must load as before, since every new text is assigned only on a path that already ends in an error.

@@ -25,7 +25,7 @@
 // registers the functions at their placed addresses. resolve_code_dependencies binds imports,
 // events and hooks and patches the replaced game functions. The steps share the ModHandle with its
 // recompiler context and section addresses; a failure comes back as an error code, with details in
-// error_param for many cases.
+// error_param for most cases: the functions, sections or dependencies at fault where there are any.
 constexpr std::uint32_t guest_base = 0x80000000u;
 
 // Guest memory holds words in host order: the byte at guest address A lives
@@ -53,6 +53,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "section: 0x%" PRIx32 " func: 0x%08" PRIx32, section_rom, vram);
     return text;
+}
+
+// One hooked place of the game. An entry hook and a return hook of the same function are two
+// places, so the kind is part of the text.
+std::string hook_detail(std::uint32_t section_rom, std::uint32_t vram, bool at_return) {
+    return section_function_detail(section_rom, vram) + (at_return ? " (return hook)" : " (entry hook)");
+}
+
+// Joins what an error names into one line. Only the first few items are spelled out and the rest
+// are counted, so five items "a" to "e" give "a, b, c and 2 more".
+std::string list_first_items(const std::vector<std::string>& items) {
+    constexpr std::size_t max_named = 3;
+    const std::size_t named = std::min(items.size(), max_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// Why the symbol file was refused, for the report. Good has no text, as it is no failure.
+const char* symbol_file_fault(recompiler::SymbolFileStatus status) {
+    switch (status) {
+        case recompiler::SymbolFileStatus::Good:
+            break;
+        case recompiler::SymbolFileStatus::NotASymbolFile:
+            return "mod_syms.bin is not a mod symbol file";
+        case recompiler::SymbolFileStatus::UnsupportedSymbolFileVersion:
+            return "mod_syms.bin has an unsupported version";
+        case recompiler::SymbolFileStatus::CorruptSymbolFile:
+            return "mod_syms.bin is corrupt";
+        case recompiler::SymbolFileStatus::FunctionOutsideBinary:
+            return "mod_syms.bin lists a function outside mod_binary.bin";
+    }
+    return "";
 }
 
 // The MIPS ELF relocation type for a whole 32-bit word that holds an address. It is the one type
@@ -95,12 +132,23 @@
                                                      symbols.size());
     const std::span<const std::uint8_t> binary_bytes(reinterpret_cast<const std::uint8_t*>(binary.data()),
                                                      binary.size());
-    if (recompiler::parse_mod_symbols(symbol_bytes, binary_bytes, section_vrom_map, context) !=
-        recompiler::SymbolFileStatus::Good)
+    const recompiler::SymbolFileStatus status =
+        recompiler::parse_mod_symbols(symbol_bytes, binary_bytes, section_vrom_map, context);
+    if (status != recompiler::SymbolFileStatus::Good) {
+        // Without a symbol file there is no binary either, or an error above would have said so.
+        error_param = symbols_exist ? symbol_file_fault(status)
+                                    : "the package holds neither mod_syms.bin nor mod_binary.bin";
         return CodeModLoadError::SymbolFileParseFailed;
+    }
 
     // Whether the mod has hooks is known only after parsing, so the check cannot come earlier.
-    if (!hooks_available && !context.hooks.empty()) return CodeModLoadError::HooksUnavailable;
+    if (!hooks_available && !context.hooks.empty()) {
+        std::vector<std::string> hooked;
+        for (const recompiler::FunctionHook& hook : context.hooks)
+            hooked.push_back(hook_detail(hook.base_section_vrom, hook.base_vram, (hook.flags & 1) != 0));
+        error_param = list_first_items(hooked);
+        return CodeModLoadError::HooksUnavailable;
+    }
 
     // A call the mod relocates against one of its own functions is bound to
     // that function when the code is generated, as the offline generator
@@ -117,11 +165,17 @@
     mod.populate_exports();
     mod.populate_events();
 
+    // All missing dependencies are gathered first, so that the manifest can be mended in one go.
+    std::vector<std::string> missing_dependencies;
     for (const std::string& dependency : context.dependencies) {
         // "*" stands for what the game and runtime export and "." for the mod itself, so neither
         // appears in the manifest.
         if (dependency == "*" || dependency == ".") continue;
-        if (!mod.manifest.dependencies_by_id.contains(dependency)) return CodeModLoadError::DependencyNotInManifest;
+        if (!mod.manifest.dependencies_by_id.contains(dependency)) missing_dependencies.push_back(dependency);
+    }
+    if (!missing_dependencies.empty()) {
+        error_param = list_first_items(missing_dependencies);
+        return CodeModLoadError::DependencyNotInManifest;
     }
 
     // The symbol file takes replacement and hook records as they are; each
@@ -200,12 +254,18 @@
         error_param = text;
         return CodeModLoadError::SymbolFileParseFailed;
     }
-    for (const recompiler::Section& section : context.sections) {
-        for (const recompiler::Reloc& reloc : section.relocs) {
+    for (std::size_t i = 0; i < num_sections; ++i) {
+        for (const recompiler::Reloc& reloc : context.sections[i].relocs) {
             // Checked ahead of placement because the relocation loop below uses target_section as
             // an index with no further test.
-            if (reloc.type == reloc_mips_32 && !reloc.reference_symbol && reloc.target_section >= num_sections)
-                return CodeModLoadError::SymbolFileParseFailed;
+            if (reloc.type != reloc_mips_32 || reloc.reference_symbol || reloc.target_section < num_sections)
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "section %zu has a relocation at 0x%08" PRIX32 " against section %u, but the mod has %zu",
+                          i, reloc.address, static_cast<unsigned>(reloc.target_section), num_sections);
+            error_param = text;
+            return CodeModLoadError::SymbolFileParseFailed;
         }
     }
 
@@ -324,7 +384,20 @@
         // The code in an offline library is already compiled, so hooks cannot be added to it. This
         // also rules out function copies, which exist only where hooks are involved and which the
         // library would not contain.
-        if (!entry_hooks.empty() || !return_hooks.empty()) return CodeModLoadError::OfflineFunctionHooked;
+        if (!entry_hooks.empty() || !return_hooks.empty()) {
+            // The maps lead from the mod's functions to slots; the report names the game's
+            // functions, which the replacement records hold.
+            std::vector<std::string> hooked;
+            for (const recompiler::FunctionReplacement& replacement : context.replacements) {
+                for (const bool at_return : {false, true}) {
+                    const HookDefinition place{replacement.base_section_vrom, replacement.base_vram, at_return};
+                    if (!hook_slots.contains(place)) continue;
+                    hooked.push_back(hook_detail(replacement.base_section_vrom, replacement.base_vram, at_return));
+                }
+            }
+            error_param = list_first_items(hooked);
+            return CodeModLoadError::OfflineFunctionHooked;
+        }
         std::filesystem::path library_path = package;
         // Only the last extension is replaced: "foo.offline.kmp" looks for "foo.offline.so" beside
         // it.
@@ -376,7 +449,11 @@
     // original and would claim the same guest address.
     for (std::size_t i = 0; i < mod_functions; ++i) {
         const recompiler::Function& func = context.functions[i];
-        if (func.section_index >= context.sections.size()) return CodeModLoadError::SymbolFileParseFailed;
+        if (func.section_index >= context.sections.size()) {
+            error_param = "function " + std::to_string(i) + " names section " + std::to_string(func.section_index) +
+                          ", but the mod has " + std::to_string(context.sections.size());
+            return CodeModLoadError::SymbolFileParseFailed;
+        }
         // Moves the link address along with its section: a function at 0x80100040 in a section
         // linked at 0x80100000 and placed at 0x80800000 is registered at 0x80800040.
         const std::uint32_t address = func.vram +
